The window fixture only suits small profiles. `Column` cuts a cell's text to its fixed 512-unit buffer, and `Title` cuts the window's title to 256 units, so a long name comes back shortened without any sign of it. `ClickRow` clicks wherever the row's label happens to be, even when the list is scrolled so that the label lies outside the visible part. Make the cell texts and the title come back whole, and let `ClickRow` work on a row that is scrolled out of view. Tests can then use long names and long account lists.

The fixture's reading helpers exist so that a test can compare what a control shows with what it should show. `Column` reads each cell into a `std::array<wchar_t, 512>`, and `Title` reads the window's title into one of 256 units. Both calls get the buffer's size, so they stay inside it, but they do so by cutting the text. Neither helper checks whether that happened.

The cause is the same in both helpers: the buffer's size is a guess, and a wrong guess looks exactly like a right answer. Take a cell of 600 characters. The buffer holds 511 units and the closing null, so the test receives 511 characters. An `EXPECT_EQ` then fails and blames the window, although the window is right. In a comparison of two long names that differ only near the end, the cut would even hide a real fault.

`ClickRow` has a similar built-in assumption. It asks for the label's rectangle and posts a button-down and a button-up two pixels inside it. Its own comment admits that the row must be scrolled into view, but nothing in the function sees to that. With the four accounts of `FourAccountsPrefs` this probably never matters, whereas a profile with more accounts than fit the window runs into it at once.

Suppose the list's inside is 300 pixels high and the wanted row's label runs from 620 to 640. The function posts a click at height 630, which lies outside the client area. No user could click there, and the list most likely finds no row at that point, so the selection ends up somewhere other than what the test asked for. The failure then shows up in a later check, far from its cause.

For the texts I want one small reader that both helpers share. It starts with 512 units, lets the caller's lambda fill the buffer, and doubles the room until the text clearly was not cut. The simplest alternative is to raise the two constants, but that only moves the limit and keeps the silent cut. For the title I could ask `GetWindowTextLengthW` first, but the list view has no matching message for a cell, so I would still need the growing reader and would have two methods where one is enough.

Starting at 512 keeps the first call for a cell identical to today's, because the control gets the same row, the same column and the same size. Only a text near or above that size is read a second time. For the title the first buffer becomes larger than before, which changes nothing for a title that fitted in 256 units.

The condition for stopping needs care. A cut text normally fills the buffer up to the closing null, which makes its length the size minus one. Code that avoids splitting a surrogate pair stops one unit earlier, at the size minus two. I don't know that the window's cell code does this, but allowing for it costs nothing. So the reader accepts a text only when its length plus two is less than the buffer's size.

With 512 units that means a text of 509 units is accepted at once, since 511 is less than 512. A text of 510 units is read again with 1024 units, although it had fitted, and comes back the same. The cell of 600 characters fills the first buffer with 511 units, fails the condition, and is returned whole from the second buffer. A title of 300 characters, which today comes back as 255, is whole after the first reading.

The loop ends because every text has a finite length and the room doubles each time. If a control had a limit of its own, the text would stop growing and the next larger buffer would satisfy the condition. I measure the length through `c_str()`, so even a reading that left no null inside the buffer stops at the string's own terminator, counts as full and is repeated with more room. The conversion to UTF-8 still goes through `win32::Narrow` and still ends at the first null, as it does now.

For the click, the fixture should do what a user does: scroll to the row, then click it. `ListView_EnsureVisible` with `FALSE` for its last argument brings the whole row into view, and it is documented to scroll only if necessary. The rectangle has to be asked for after that, because it is in client coordinates and moves with the scrolling. In the example above the label then lies within the 300 visible pixels, and the click goes to its middle. Leaving the scrolling to each test would repeat the same step wherever the list is long, and forgetting it would give the confusing failure again.

Long names bring a second direction into play. When the columns are wider than the window, the list can also be scrolled sideways, and the label's left end can then have a negative coordinate. Bringing the row into view need not undo that. If the left end is below zero, I scroll by exactly that amount, which puts it at zero, and ask for the rectangle once more. With a left end of -40 the present code posts the click at -38, while the new code posts it at 2.

The order of the two button messages has to stay as it is. Both are queued before `Pump`, because the list view waits in a loop of its own after a button-down. The scrolling is finished before either message is posted, so it does not disturb that. A test that clicks a row already in view, as `ClickRow(0)` or `ClickRow(1)` does on the four accounts, should see no scrolling and get its click at the same point as before.

No signature changes, so the tests that call `Column`, `Title` and `ClickRow` need no attention. The helpers can live in an unnamed namespace, since they need only a window handle and plain values. The comment at the top of the file should say what a test may now rely on, and the remark in `ClickRow` that the row must be scrolled into view has to go, because it would read as a duty of the caller. `std::array` is still needed elsewhere in the file, so its include stays beside the new ones.

Tests worth adding in the window's test file would open a profile whose server name is longer than 511 characters and compare the cell with the full name. Lengths of 509, 510 and 511 would pin down the stopping condition. For the click, a profile with several dozen accounts would do: click the last row and check `SelectedRow`, then click the first row and check it again, so that both directions of scrolling are covered. A check that clicking a row already in view leaves the top row in place would guard the present behaviour.

@@ -3,12 +3,18 @@
  * window or its controls, and most then call Pump, which empties the thread's queue; the reading
  * helpers ask the controls themselves what they now show. MoveMouse only posts, so its caller must
  * pump before looking at the result.
+ *
+ * A test may open a profile with long names and with more accounts than the window has room for:
+ * Column and Title give their texts whole, and ClickRow scrolls to its row before it clicks.
  */
 #include "tests/win32/window_fixture.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/window_texts.h"
 #include "save/file_paths.h"
@@ -16,6 +22,54 @@
 #include "win32/wide_text.h"
 
 namespace quenmarch::test {
+
+namespace {
+
+// The room a text is first read into, in UTF-16 units and with the closing null: enough for nearly
+// every text, so that few are read twice.
+constexpr std::size_t kFirstTextRoom = 512;
+
+// Reads a text whose length is not known beforehand and gives it whole, as UTF-8. `read` gets a
+// buffer and its size in UTF-16 units and puts the text there, cut to fit and closed with a null,
+// as GetWindowTextW does. It is called again with twice the room while the text may have been cut.
+template <typename Read>
+std::string WholeText(const Read& read) {
+  std::wstring buffer(kFirstTextRoom, L'\0');
+  while (true) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    const std::wstring_view text(buffer.c_str());
+    // A cut text fills the buffer up to the closing null, or stops one unit earlier where the cut
+    // would have split a surrogate pair. With more room than that left over, nothing is missing.
+    if (text.size() + 2 < buffer.size()) return win32::Narrow(text);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The text of one cell of a list in report view.
+std::string CellText(HWND list, int row, int column) {
+  return WholeText([list, row, column](wchar_t* buffer, int size) {
+    ListView_GetItemText(list, row, column, buffer, size);
+  });
+}
+
+// Where the row's label stands in the list's client area, after scrolling the list as far as is
+// needed for a click on the label's left end.
+RECT LabelInView(HWND list, int row) {
+  // FALSE: the whole row, not just a part of it. A row already whole in view stays where it is.
+  ListView_EnsureVisible(list, row, FALSE);
+  // Asked for only now, since scrolling moves the rectangle.
+  RECT bounds{};
+  ListView_GetItemRect(list, row, &bounds, LVIR_LABEL);
+  // With columns wider than the window the list may also stand scrolled sideways, the label's left
+  // end outside.
+  if (bounds.left < 0) {
+    ListView_Scroll(list, bounds.left, 0);
+    ListView_GetItemRect(list, row, &bounds, LVIR_LABEL);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 std::string FourAccountsPrefs() {
   return "// Mozilla User Preferences\r\n"
@@ -61,9 +115,7 @@
   std::vector<std::string> texts;
   const int count = ListView_GetItemCount(List());
   for (int row = 0; row < count; ++row) {
-    std::array<wchar_t, 512> buffer{};
-    ListView_GetItemText(List(), row, column, buffer.data(), static_cast<int>(buffer.size()));
-    texts.push_back(win32::Narrow(buffer.data()));
+    texts.push_back(CellText(List(), row, column));
   }
   return texts;
 }
@@ -72,10 +124,8 @@
 int WindowTest::SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
 void WindowTest::ClickRow(int row) {
-  RECT bounds{};
-  ListView_GetItemRect(List(), row, &bounds, LVIR_LABEL);
-  // Two pixels inside the label, at mid-height. The rectangle is in client coordinates, so the row
-  // must be scrolled into view.
+  const RECT bounds = LabelInView(List(), row);
+  // Two pixels inside the label, at mid-height, in client coordinates as the messages want them.
   const LPARAM point = MAKELPARAM(bounds.left + 2, (bounds.top + bounds.bottom) / 2);
   // Both messages are queued before pumping: on a button-down the list view waits in a loop of its
   // own for the release or a drag.
@@ -85,9 +135,7 @@
 }
 
 std::string WindowTest::Title() const {
-  std::array<wchar_t, 256> buffer{};
-  GetWindowTextW(Window(), buffer.data(), static_cast<int>(buffer.size()));
-  return win32::Narrow(buffer.data());
+  return WholeText([this](wchar_t* buffer, int size) { GetWindowTextW(Window(), buffer, size); });
 }
 
 std::string WindowTest::StatusText() const {
